The text report of a support schedule does not explain rows that its totals leave out, either because the date is missing or unreadable or because an amount cannot be read. Someone reading a saved report cannot tell which rows are missing from the figures, why, or how much money they hold.

When a table has such rows, the report should end with a "Rows Not Counted" section. It should list each one with its date, description, amounts and every reason, then add up those amounts that can be read. The table and the yearly summary should print exactly as they do now.

ScheduleReport currently produces two blocks. The first is the table with the totals row under it, and the second is the year-by-year summary. Both are laid out by AppendColumns, and the function returns straight after the second. Nothing in the text says whether the totals cover every row above them.

They do not always. IsCountedRow defines which rows the balance, the totals and the summary count: the row's date and both of its amounts must be readable. A dated row with a bad amount shows "not counted" in its Balance cell once the table has been worked out, but that gives no reason, and a row with a bad date does not get that mark. The recomputation does raise numbered errors, but the command line prints the string from ScheduleReport to standard output, so a redirected report probably loses those messages. The explanation belongs in the report itself.

I want a third block, placed after the summary. The totals row and the summary both leave these rows out, so one explanation at the end serves both, and every line printed today keeps its place and its text. The block appears only when EveryRowCounted is false. That function treats the empty schedule as counted, so a new case with its single blank row gets no spurious section.

Each listed row shows its own Date, Description, Support Due and Support Paid cells as they stand, because those are what the user has to find and correct. The fifth column is the reason. A row that is not counted has no balance to show, so I put the reason in the Balance cell of a copy of the row, under the name kColReason. The summary already reuses grid positions in the same spirit, with its year in the date column. This keeps SchedulerRow as the only row type that AppendColumns handles.

AppendColumns does need one change. It currently decides alignment from the column index: anything up to kColDescription is padded after the text, and the rest before it. Under that rule the reasons would be pushed to the right, which reads badly for sentences of different lengths. I could add a special case for the new column, but the index would then mean different things in different blocks. Instead each block states the side of each column through a small ShownColumn struct, which defaults to the right because most columns are figures. The table marks Date and Description as left, and the summary marks its Year column as left. Those are exactly the columns that the index rule puts on the left, so both blocks keep their layout.

For the reason text, UnreadableAmountOf is the obvious candidate, since it already explains a bad amount. However, it names the row by its date, which the new block prints in its own column and which some of these rows lack. ReadAmount suits this better: it returns nothing for a bad cell and fills in a problem text that begins with the quoted cell. Calling it for Support Due and then Support Paid lets a row with two bad amounts report both, each prefixed with its column title.

The date needs a check of its own. Rather than bring in a date parser and risk a rule that differs from the one the totals use, I ask IsCountedRow about a copy of the row with both amounts cleared. An empty amount reads as 0, so such a copy can be refused only because of its date. The reason is then "no date" when the cell is blank after trimming, and "the date cannot be read" otherwise. If the amounts are bad as well, their problems follow after a semicolon, so a user does not fix one fault only to find another on the next run.

The last line of the block, labelled "Readable amounts", adds up Support Due and Support Paid over the listed rows. CellCents gives 0 for a cell that holds no amount, so an unreadable figure adds nothing, and the label says as much. SumOf keeps the sums within the limit used for the scheduler's other sums, and AmountText writes them in the worksheet's money form, without a dollar sign.

Take a table with three rows. The first is 1/1/2020, January, with $500.00 due and $500.00 paid. The second is 2/1/2020, February, with "5x0" due and $100.00 paid. The third is dated 13/45/2020, March, with $250.00 due and nothing paid. Today the report ends after the yearly summary. The totals cover January alone, and nothing says that $250.00 due and $100.00 paid are outside them.

With the new block, the same report continues with a blank line and the heading "Rows Not Counted". February's reason starts with Support Due: "5x0" and goes on with the problem text from ReadAmount. March's reason is "the date cannot be read". The closing line shows 250.00 under Support Due and 100.00 under Support Paid. If the February cell held $500.00 and the March date were 3/1/2020, every row would be counted and the report would end with the summary, as it does now.

One limit is worth stating. A row whose date and amounts can be read still counts under IsCountedRow even if the recomputation stopped above it because a balance grew too large. The section concerns rows left out of the totals, so such a row is not listed. ScheduleReport also still takes the grid as it is given and works nothing out again, and the new block follows that.

Tests should pin down that a fully counted table and the empty schedule give no "Rows Not Counted" heading, and that the first two blocks keep their alignment. They should also cover a row without a date, one with an unreadable date, one with both amounts bad, and one with a bad date and a bad amount together, checking each reason. A final case should check the readable sums when one of the listed amounts is unreadable. I would match the start of the ReadAmount problem, the quoted cell, rather than its whole wording, since that wording belongs to the amount reader.

@@ -1,7 +1,8 @@
 /*
  * Renders a scheduler grid as plain text and prints it as the scheduler page. ScheduleReport
- * builds one block from a title row, the grid's rows and its totals row, and a second block from
- * the yearly summary rows. It hands each block to AppendColumns, which sizes every column to its
+ * builds one block from a title row, the grid's rows and its totals row, a second block from the
+ * yearly summary rows and, when the totals leave rows out, a third block that lists those rows
+ * with the reasons. It hands each block to AppendColumns, which sizes every column to its
  * widest cell. PrintSchedule assembles the printout from the program folder's RTF and DAT
  * templates and, for a PDF output, adds the filing attachments before WritePrintDocument writes
  * it.
@@ -16,6 +17,7 @@
 #include "calc/CalcEnvironment.h"
 #include "print/FiledPdf.h"
 #include "print/PrvwSend.h"
+#include "scheduler/ScheduleAmounts.h"
 #include "scheduler/Scheduler.h"
 #include "print/SendSched.h"
 #include "scheduler/YearlySummary.h"
@@ -34,23 +36,30 @@
     }));
 }
 
-// The `shown` columns of the rows, aligned and separated by two blanks:
-// Date and Description to the left, the amounts to the right.
-void AppendColumns(std::string& out, const std::vector<SchedulerRow>& rows, const std::vector<int>& shown) {
+enum class ColumnSide { Left, Right };
+
+// A column of a block: the cell of each row it shows and the side its texts are aligned to.
+struct ShownColumn {
+    SchedulerColumn cell;
+    ColumnSide side = ColumnSide::Right;
+};
+
+// The `shown` columns of the rows, each aligned to its side and separated by two blanks.
+void AppendColumns(std::string& out, const std::vector<SchedulerRow>& rows, const std::vector<ShownColumn>& shown) {
     // Widths are taken over every row, titles included, before any line is built, so all lines of
     // a block share them.
     std::vector<size_t> widths(shown.size(), 0);
     for (const SchedulerRow& row : rows)
-        for (size_t k = 0; k < shown.size(); ++k) widths[k] = std::max(widths[k], Width(row[static_cast<size_t>(shown[k])]));
+        for (size_t k = 0; k < shown.size(); ++k)
+            widths[k] = std::max(widths[k], Width(row[static_cast<size_t>(shown[k].cell)]));
     for (const SchedulerRow& row : rows) {
         std::string line;
         for (size_t k = 0; k < shown.size(); ++k) {
-            const std::string& cell = row[static_cast<size_t>(shown[k])];
+            const std::string& cell = row[static_cast<size_t>(shown[k].cell)];
             const std::string pad(widths[k] - Width(cell), ' ');
             if (k > 0) line += "  ";
-            // Columns up to kColDescription get their padding after the text (left aligned); the
-            // rest get it before (right aligned).
-            line += shown[k] <= kColDescription ? cell + pad : pad + cell;
+            // A left column gets its padding after the text, a right one before it.
+            line += shown[k].side == ColumnSide::Left ? cell + pad : pad + cell;
         }
         // Drops the blanks a padded last column leaves. An all-blank line gives npos + 1 == 0 and
         // is erased whole.
@@ -67,6 +76,49 @@
     return row;
 }
 
+// A row that is not counted has no balance, so its listing holds the reason in that cell.
+constexpr SchedulerColumn kColReason = kColBalance;
+
+// Everything that keeps a row out of the totals: its date, its amounts or both.
+std::string WhyNotCounted(const SchedulerRow& row) {
+    // An empty amount reads as 0, so a copy without amounts can be refused only for its date.
+    SchedulerRow dated = row;
+    dated[kColDue].clear();
+    dated[kColPaid].clear();
+    std::string why;
+    if (!IsCountedRow(dated)) why = Trimmed(row[kColDate]).empty() ? "no date" : "the date cannot be read";
+    for (const size_t cell : {size_t{kColDue}, size_t{kColPaid}}) {
+        std::string problem;
+        if (ReadAmount(row[cell], problem)) continue;
+        if (!why.empty()) why += "; ";
+        why += std::string(kSchedulerColumnTitles[cell]) + ": " + problem;
+    }
+    return why;
+}
+
+// The rows the totals leave out, between a title row and the sums of their readable amounts.
+// Empty when every row is counted.
+std::vector<SchedulerRow> UncountedRows(const SchedulerGrid& grid) {
+    if (EveryRowCounted(grid)) return {};
+    std::vector<SchedulerRow> rows = {TitleRow(kSchedulerColumnTitles)};
+    rows.front()[kColReason] = "Reason";
+    Cents due = 0;
+    Cents paid = 0;
+    for (const SchedulerRow& row : grid.rows) {
+        if (IsCountedRow(row)) continue;
+        rows.push_back(row);
+        rows.back()[kColReason] = WhyNotCounted(row);
+        due = SumOf(due, CellCents(row[kColDue]));
+        paid = SumOf(paid, CellCents(row[kColPaid]));
+    }
+    SchedulerRow sums;
+    sums[kColDescription] = "Readable amounts";
+    sums[kColDue] = AmountText(due);
+    sums[kColPaid] = AmountText(paid);
+    rows.push_back(sums);
+    return rows;
+}
+
 }  // namespace
 
 std::string ScheduleReport(const SchedulerGrid& grid) {
@@ -74,15 +126,22 @@
     std::vector<SchedulerRow> rows = {TitleRow(kSchedulerColumnTitles)};
     rows.insert(rows.end(), grid.rows.begin(), grid.rows.end());
     rows.push_back(TotalsRow(grid));
-    // Columns 0 through 8 are shown in grid order.
-    AppendColumns(out, rows, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // All nine columns are shown in grid order.
+    AppendColumns(out, rows, {{kColDate, ColumnSide::Left}, {kColDescription, ColumnSide::Left}, {kColDue}, {kColPaid},
+                              {kColBalance}, {kColRate}, {kColInterest}, {kColTotalInterest}, {kColBalanceWithInterest}});
     out += "\nYear-by-Year Summary\n";
     std::vector<SchedulerRow> years = {TitleRow(kSummaryColumnTitles)};
     for (const YearSummary& year : YearlySummary(grid)) years.push_back(SummaryRow(year));
     // Summary rows are built by SummaryRow in grid column positions, so the summary's seven
     // columns are picked by grid index.
-    AppendColumns(out, years, {kColDate, kColDue, kColPaid, kColBalance, kColInterest, kColTotalInterest,
-                               kColBalanceWithInterest});
+    AppendColumns(out, years, {{kColDate, ColumnSide::Left}, {kColDue}, {kColPaid}, {kColBalance}, {kColInterest},
+                               {kColTotalInterest}, {kColBalanceWithInterest}});
+    const std::vector<SchedulerRow> uncounted = UncountedRows(grid);
+    if (!uncounted.empty()) {
+        out += "\nRows Not Counted\n";
+        AppendColumns(out, uncounted, {{kColDate, ColumnSide::Left}, {kColDescription, ColumnSide::Left}, {kColDue},
+                                       {kColPaid}, {kColReason, ColumnSide::Left}});
+    }
     return out;
 }
 
